The foot effect under an actor follows the server only in one direction. A meet notice that carries a foot effect shows it a second later, but a later notice without one leaves the old effect under the feet. A waiting effect also cannot be changed or called off: two notices within the second both take effect in turn, and an actor that leaves and returns can receive the effect of its earlier visit. The effect should match the latest meet notice, and a wait should end when the actor leaves view or the map changes during play.

The meet handler treats the foot effect as something that can only be switched on. Its last block runs when `footEffect > 0` and the actor has an avatar, and it schedules a task that puts `bossFootEffect` on that avatar 1.0 second later. There is no branch for a value of 0, although the notice is a full description of the actor and 0 therefore says that the actor has no such effect now.

The second weakness lies in the scheduled task. It captures `footEffect` by value and keeps no link to anything that a later notice could reach. Once it is scheduled, it runs with the old number, and its only checks are that the client still lives and that an avatar with that id exists. The look-up by id covers an actor that has gone, but not one that has gone and come back.

Take an actor that is met with effect 5 at time 0 and met again with effect 0 at time 3. Today effect 5 appears at time 1, and the second notice does nothing, so the effect stays under the feet. With the change, the second notice calls `remEffect` straight away, and the actor stands without the effect from time 3 on.

Now take effect 5 at time 0 and effect 7 at 0.5. Today two tasks run: effect 5 appears at 1.0 and is replaced by effect 7 at 1.5. The player sees half a second of an effect that the server has already withdrawn. With the change, the second notice only alters the number that the running wait will use, so effect 7 appears at 1.0 and effect 5 is never drawn. If the second notice says 0 instead, the wait is dropped and no effect appears.

I need a small record of the waits, keyed by actor id, holding the effect wanted and something that identifies the wait. It could restart the second on every notice, but then an actor described more often than once a second would never get its effect at all. Keeping the first timer and letting it take the latest number avoids that, and an effect never appears later than it does today.

The identifying part matters because I do not cancel the scheduled task. If an actor is met at 0, leaves at 0.3 and is met again at 0.6, the first task still fires at 1.0. Without a check it would find the second wait under the same id and finish it after only 0.4 seconds. Each wait therefore gets a ticket from a counter, the task carries that ticket, and a task whose ticket no longer matches does nothing. The second visit then gets its effect at 1.6, a full second after its own notice.

Cancelling the timer by its id would be the other way. `NetClientCore` has a `OneShot` helper that does this, but it is private to the core, and I would need one per actor. The ticket costs one integer comparison and leaves a harmless empty task behind for at most a second, so I prefer it.

The next question is where the record lives. `MapState` would be the natural home for map data, but it is declared in another header, and the waits are of no use to anybody outside these handlers. A static object in this file would be shared by every client in the process, and a new login builds a new client. I therefore create the record in `registerNetArea_map` and let the handlers that need it share it. `setHandler` takes a `std::function`, so a lambda that captures a `std::shared_ptr` fits without any change to the interface.

The scheduled task also holds that shared pointer, so the record is valid whenever the task runs. This creates no cycle, because the record owns neither the task nor the client. The raw pointer to the client still needs its guard, so the life token stays and is still tested before anything is done through that pointer. The avatar is still looked up again when the task fires, for the same reason as today.

Leaving view has to end a wait, so the bye handler drops the actor's entry beside `clearNetAttr(uid)`. It does not have to remove a shown effect, since the effect hangs on the avatar's view, which probably goes away with the actor. Dropping an id that has no entry is a plain `erase` and does no harm, so no test for the type of the actor is needed.

A map change during play already calls `remAllEffect` and `remAllSkill`, because what belongs to the old map should not stay. A foot effect that is still waiting belongs in the same group, so I clear the waits in that same branch. The first entry of a login takes the other branch and leaves the waits alone, just as it leaves the shown effects alone. If the server describes an actor between the leave notice and the entry, that wait is dropped too. The order of those notices still has to be checked for the main role, which may be described early.

One edge case is a notice with a positive effect for an actor that has no avatar. Today nothing is scheduled for it, and that stays so. I also drop any wait that is still there under this id, since it holds a number that the newer notice has replaced. After that, a value of 0 or below and a missing avatar share one path: drop the wait, and remove the effect if there is an avatar to remove it from.

Calling `remEffect` on an avatar that carries no such effect is probably safe, because the present task already does so each time it shows an effect for the first time. Positions, depth and looping of the effect stay as they are: -10, an offset of 30 and -23, and a loop. A notice that repeats the same effect after the wait is over still starts a new wait and puts the effect on afresh, as it does now. I leave that alone, because skipping it would mean trusting a remembered value that `remAllEffect` can make wrong.

Tests should drive the handlers with notices and step the scheduler. A single notice with effect 5 shows it after one second, and a following 0 removes it at once. A 0 inside the second means that nothing appears, and 5 followed by 7 inside the second gives 7 when the first second ends. Meet, bye and meet again should show nothing until a second after the second meet. A map entry during play should leave nothing waiting, and a client destroyed within the second should still be safe.

@@ -5,8 +5,13 @@
  * moves the current id to the previous one, so nothing is collected between leaving and the next
  * entry. The notices about single actors keep the near-player list and wake whatever the main role
  * was waiting for. What is read from a message is stored only after bad() has been checked, so a
- * short message leaves no half-written record.
+ * short message leaves no half-written record. The foot effect of an actor is shown a second
+ * after its notice; the waits are kept by actor, so that a later notice can change or end one.
  */
+#include <cstdint>
+#include <memory>
+#include <unordered_map>
+
 #include "app/session/UserConfig.h"
 #include "app/services/Native.h"
 #include "app/services/MainTask.h"
@@ -32,7 +37,45 @@
 
 namespace {
 
-void onMapEnter(NetClientCore& net, ByteArray& m) {
+// The name under which an avatar keeps its foot effect, and the wait before it is shown.
+constexpr const char* kFootEffectName = "bossFootEffect";
+constexpr double kFootEffectDelay = 1.0;  // seconds
+
+// The foot effects that are wanted but not shown yet, by actor id. One actor has at most one
+// wait; its ticket tells the task that was scheduled for it from the task of an earlier wait that
+// has been dropped.
+class FootEffects {
+public:
+    // Sets the effect the actor is to get. Returns the ticket of a new wait, for which the caller
+    // schedules the task, or 0 when a wait is running already and will use the new effect.
+    uint64_t want(uint32_t uid, int32_t effect) {
+        auto [it, isNew] = waits_.try_emplace(uid);
+        it->second.effect = effect;
+        if (!isNew) return 0;
+        it->second.ticket = ++lastTicket_;
+        return it->second.ticket;
+    }
+    // Ends the wait of that ticket and returns its effect; 0 when the wait has been dropped.
+    int32_t take(uint32_t uid, uint64_t ticket) {
+        auto it = waits_.find(uid);
+        if (it == waits_.end() || it->second.ticket != ticket) return 0;
+        const int32_t effect = it->second.effect;
+        waits_.erase(it);
+        return effect;
+    }
+    void drop(uint32_t uid) { waits_.erase(uid); }
+    void dropAll() { waits_.clear(); }
+
+private:
+    struct Wait {
+        int32_t effect = 0;
+        uint64_t ticket = 0;
+    };
+    std::unordered_map<uint32_t, Wait> waits_;
+    uint64_t lastTicket_ = 0;
+};
+
+void onMapEnter(NetClientCore& net, ByteArray& m, FootEffects& feet) {
     auto& lasting = stateOf<LastingState>(net);
     auto& mapState = stateOf<MapState>(net);
     // Positions in the result count from 1 and follow the format letters: 1 is the first z, 5 the
@@ -66,7 +109,9 @@
         net.enterGameView();
     } else {
         // Effects and skills of the old map are removed only on a change of map during play; the
-        // first entry goes through enterGameView instead.
+        // first entry goes through enterGameView instead. Foot effects that still wait belong to
+        // the old map as well.
+        feet.dropAll();
         if (auto* gm = net.ghosts()) {
             gm->remAllEffect();
             gm->remAllSkill();
@@ -110,9 +155,44 @@
     if (native::NetCC* cc = net.netCC()) UserConfig::applyShieldWing(cc->getMap());
 }
 
+// Brings the actor's foot effect in line with its latest description: an effect is shown after
+// the delay, and 0 ends the wait and removes an effect that is shown.
+void updateFootEffect(NetClientCore& net, const std::shared_ptr<FootEffects>& feet, uint32_t uid, int32_t footEffect) {
+    auto* gm = net.ghosts();
+    native::PixesAvatar* avatar = gm ? gm->getPixesAvatarByID(uid) : nullptr;
+    if (footEffect <= 0 || !avatar) {
+        feet->drop(uid);
+        if (avatar) avatar->remEffect(kFootEffectName);
+        return;
+    }
+    // A running wait keeps its time and takes the new effect, so frequent notices for one actor
+    // cannot put the effect off again and again.
+    const uint64_t ticket = feet->want(uid, footEffect);
+    if (ticket == 0) return;
+    // The task holds a raw pointer to the client, which may be gone a second later. The weak
+    // token tells whether it still lives and must be tested before the pointer is used.
+    std::weak_ptr<void> alive = net.lifeToken();
+    NetClientCore* self = &net;
+    engine::director().scheduler().scheduleOnce(
+        [alive, self, feet, uid, ticket] {
+            if (alive.expired()) return;
+            const int32_t effect = feet->take(uid, ticket);
+            if (effect <= 0) return;
+            auto* g = self->ghosts();
+            // The avatar is looked up again by id because the actor may have left view during
+            // the delay.
+            native::PixesAvatar* target = g ? g->getPixesAvatarByID(uid) : nullptr;
+            if (!target) return;
+            // An effect shown since an earlier notice is removed first, so a single copy remains.
+            target->remEffect(kFootEffectName);
+            target->addEffect(kFootEffectName, effect, -10, engine::Vec2{30, -23}, 0, true);
+        },
+        kFootEffectDelay);
+}
+
 // Reads one actor's full description, then acts by actor type. Unused fields are still read, in
 // wire order, because skipping one would shift each field after it.
-void onMapMeet(NetClientCore& net, ByteArray& m) {
+void onMapMeet(NetClientCore& net, ByteArray& m, const std::shared_ptr<FootEffects>& feet) {
     auto& lasting = stateOf<LastingState>(net);
     const int32_t id = m.readInt();
     const int type = m.readShort();
@@ -190,29 +270,10 @@
             break;
     }
 
-    if (footEffect > 0 && gm && gm->getPixesAvatarByID(uid)) {
-        // The task holds a raw pointer to the client, which may be gone a second later. The weak
-        // token tells whether it still lives and must be tested before the pointer is used.
-        std::weak_ptr<void> alive = net.lifeToken();
-        NetClientCore* self = &net;
-        engine::director().scheduler().scheduleOnce(
-            [alive, self, uid, footEffect] {
-                if (alive.expired()) return;
-                auto* g = self->ghosts();
-                // The avatar is looked up again by id because the actor may have left view during
-                // the delay.
-                native::PixesAvatar* avatar = g ? g->getPixesAvatarByID(uid) : nullptr;
-                if (!avatar) return;
-                // Removing the effect before adding it keeps a single copy when several meet
-                // notices for one actor each schedule this task.
-                avatar->remEffect("bossFootEffect");
-                avatar->addEffect("bossFootEffect", footEffect, -10, engine::Vec2{30, -23}, 0, true);
-            },
-            1.0);
-    }
-}
-
-void onMapBye(NetClientCore& net, ByteArray& m) {
+    updateFootEffect(net, feet, uid, footEffect);
+}
+
+void onMapBye(NetClientCore& net, ByteArray& m, FootEffects& feet) {
     auto& lasting = stateOf<LastingState>(net);
     const int32_t id = m.readInt();
     if (m.bad()) return;
@@ -224,6 +285,8 @@
         if (role->autoFightBack() == uid && uid != 0) role->clearAutoFightBack();
         if (role->autoFight()) role->remNeedPickItemById(uid);
     }
+    // An actor that comes back is described anew and must not get the effect of this visit.
+    feet.drop(uid);
     net.clearNetAttr(uid);
 }
 
@@ -318,11 +381,13 @@
 }  // namespace
 
 void registerNetArea_map(NetClientCore& net) {
-    net.setHandler(np::cNotifyMapEnter, onMapEnter);
+    // Shared by the handlers that start, change or end a wait, and so one record per client.
+    auto feet = std::make_shared<FootEffects>();
+    net.setHandler(np::cNotifyMapEnter, [feet](NetClientCore& core, ByteArray& m) { onMapEnter(core, m, *feet); });
     net.setHandler(np::cNotifyMapLeave, onMapLeave);
     net.setHandler(np::cNotifyMapOption, onMapOption);
-    net.setHandler(np::cNotifyMapMeet, onMapMeet);
-    net.setHandler(np::cNotifyMapBye, onMapBye);
+    net.setHandler(np::cNotifyMapMeet, [feet](NetClientCore& core, ByteArray& m) { onMapMeet(core, m, feet); });
+    net.setHandler(np::cNotifyMapBye, [feet](NetClientCore& core, ByteArray& m) { onMapBye(core, m, *feet); });
     net.setHandler(np::cNotifyMapConn, onMapConn);
     net.setHandler(np::cNotifyMiniMapConn, onMiniMapConn);
     net.setHandler(np::cNotifyMapMiniNpc, onMapMiniNpc);
